Revoking everyone's access before a resource is deleted repeats the full single-recipient revocation for each agent. The ACL is read and rewritten once per agent, and a person named both directly and through a group has their pod checked twice. An error midway leaves some grants removed and others standing.

Please have revokePermissionToRecipients handle all recipients in one pass with a single ACL write, so that the grants go together. Log entries should stay one per affected person and grant. An unrecognised mode on one recipient should no longer stop the others' revocation. revokePermission and removePermissionAcl must behave as they do now.

revokePermissionToRecipients takes one snapshot of the permissions and then calls revokePermission for every agent that is not the owner and has a recipient type. Each of those calls is a complete revocation. It checks that the resource exists, works out the affected people, checks their pods, asks KeyManager whether the resource has a key of its own, withdraws key copies, rewrites the ACL and writes the logs. Only the recipient, its type and its modes differ from one round to the next.

The repeated ACL rewrite is the awkward part. removePermissionAcl reads the present ACL, leaves out one recipient and writes the whole document again. With n recipients that means n reads after the snapshot and n writes, and every document except the last is obsolete as soon as the next round starts. Deleting a resource is where this matters, because the callers in app_resources.cpp and large_files.cpp both go through this function.

Take a resource with its own key that is shared with Bob directly, with a group whose members are Bob and Carol, and with the public. Under the present lines the ACL is read once for the snapshot and three more times for the rewrites, and it is written three times. The resource status and the key lookup are each asked for three times. checkPodInitialised runs twice for Bob and once for Carol, and deleteSharedKeyEntry is attempted up to three times, the second time for an entry of Bob's that is already gone.

With one pass the same input gives two ACL reads, one ACL write, one status check and one key lookup. The people concerned are Bob and Carol, each once, so there are two pod checks and at most two key copy deletions. The owner's log still gains four entries: Bob for his own grant, Bob and Carol for the group, and the class IRI for the public. Those entries are the record of what was revoked, so I do not merge Bob's two.

The second reason is what an error leaves behind. Today, if the ACL write for the second recipient is refused, the first recipient is gone from the ACL and the rest are still in it, and the comment in the catch block says as much. With a single write the grants are either all in the document or all out of it. Key copies withdrawn before such an error stay withdrawn, as they do now for the recipient being handled, and the exception still reaches the caller.

I considered keeping the loop and only passing the known permissions into each call to save the reads. That would keep the n writes and the half-finished states, and it would rewrite from a copy that gets older with each round. I also considered writing a separate bulk function beside revokePermission, but then the fixed order of key copies, ACL, encryption and logs would exist twice and could drift apart. So the sequence becomes one internal function, revokeGrants, which takes a list of grants, and revokePermission calls it with a list of one.

A grant carries the recipient, its type, its modes and the people it concerns. The first three come from the caller, and revokeGrants fills in the people: the members for a group, otherwise the recipient itself. From the individual and group grants it also builds one list of distinct people, which drives the pod checks and the key withdrawal. Class recipients never enter that list, so the recipient-side log step is still skipped for them.

The key step is now split by grant rather than by a single either-or. If the resource has its own key, the copies of all listed people are withdrawn first. Then each class grant has its entry removed from the owner's key file for that class. Failures for people are still logged and passed over, and failures in the owner's files still end the call before the ACL is changed.

aclWithout takes a list of recipients instead of one and checks whether the map's key is in it. The owner and the relative card#me are still left out as before. Reading the ACL, building the options and writing the Turtle move into rewriteAclWithout, so that removePermissionAcl, which is declared in the header, can keep its signature and its returned text while sharing that code. The conflict error moves along with it, message included.

One result changes because of this. aclWithout converts the modes of every agent it keeps, and an unknown mode name throws there. Suppose Alice holds Read and Bob holds a mode called Origin. Today, revoking Alice converts Bob's modes, raises std::invalid_argument and ends the call with Alice's grant still in the ACL. In one pass both are skipped before any conversion, so both revocations go through. That suits a resource that is about to be deleted, and a single revocation still refuses to rewrite a document whose remaining modes it does not know.

The timing of the logs also changes for the bulk case. Today Alice's entry is written before Bob's grant is touched; in one pass all entries follow the one ACL write. If the owner's log cannot be updated, the exception still comes through, but by then every recipient has already left the ACL and some entries may be missing. I accept this, because it matches the order a single revocation already has: the log never claims something that has not happened.

Some cases must stay exactly as they are. With no recipients, nothing beyond the snapshot read may happen, so the ACL is not rewritten. The result of each revokePermission call is ignored today, so a resource that is missing while its ACL can still be read yields success; I keep that, along with the message that counts the recipients. A person granted access between the snapshot and the rewrite also stays in the document, because the rewrite reads the current ACL and leaves out only the recipients it was given.

Encrypting again stays tied to a class grant, an own key and the reEncrypt option. The bulk path passes false, as it does now, since the resource is about to go. The info message takes the type names of the class grants joined by a comma, which for one class gives the same text as today. The log writing becomes logRevocation, called once per grant, and it keeps the rule that two owner names leading to the same file produce one write.

A test should share a resource with a person, with a group containing that same person and another one, and with the public, then call revokePermissionToRecipients. It should expect an ACL with only the owner, one PUT to the ACL address, and four entries in the owner's log. A second case should give one recipient an unknown mode and expect success with both grants gone. The existing checks on revokePermission, including fail for a missing resource, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads who may access a resource from its ACL file and takes such access away again. Reading
  * turns the ACL's triples into a map keyed by authorisation, then into one keyed by agent. A
- * revocation runs in a fixed order: withdraw the key copies, rewrite the ACL without the
- * recipient, encrypt again where a class had access, then log the change in the pods concerned.
+ * revocation, of one recipient or of all of them together, runs in a fixed order: withdraw the
+ * key copies, rewrite the ACL once without the recipients, encrypt again where a class had
+ * access, then log the change in the pods concerned.
  * Failures in another user's pod are logged and passed over, while failures in the owner's files
  * or the ACL end the call with an exception.
  */
@@ -110,18 +111,19 @@
     return modes;
 }
 
-// The grants of everybody but the owner (written anew with full rights) and the recipient.
+// The grants of everybody but the owner (written anew with full rights) and the recipients.
 // Outside the coroutine: g++ 12 rejects the initializer lists inside one.
-AclOptions aclWithout(const PermissionMap& permissions, const QString& ownerWebId, const QString& recipient, bool isFile)
+AclOptions aclWithout(const PermissionMap& permissions, const QString& ownerWebId, const QStringList& recipients,
+                      bool isFile)
 {
     AclOptions options;
     options.isFile = isFile;
     options.externalWebId = ownerWebId;
     for (auto it = permissions.cbegin(); it != permissions.cend(); ++it) {
         // The owner may appear by full WebID or as the relative card#me, so both are left out. The
-        // recipient is compared with the map's key, which is the WebID for a person, the fragment
+        // recipients are compared with the map's key, which is the WebID for a person, the fragment
         // for a group and the whole IRI for a class.
-        if (it.key() == ownerWebId || it.key() == QLatin1String("card#me") || it.key() == recipient)
+        if (it.key() == ownerWebId || it.key() == QLatin1String("card#me") || recipients.contains(it.key()))
             continue;
         const AccessModes modes = modesOf(it->permissions);
         if (it->agentType == QLatin1String("agentClass")) {
@@ -139,6 +141,42 @@
     }
     return options;
 }
+
+// Reads the present ACL and writes it anew without the recipients, in one PUT however many they
+// are. Returns the Turtle text that was written.
+QCoro::Task<QString> rewriteAclWithout(bool isFile, QString ownerWebId, QStringList recipients, QString url)
+{
+    const PermissionMap permissions = co_await readPermission(url, isFile, true);
+    const AclOptions options = aclWithout(permissions, ownerWebId, recipients, isFile);
+    const QString turtle = genAclTurtle(url, options);
+    const QString aclUrl = getResAclFile(url, isFile);
+    // Any success status will do (200, 201, 204, 205); a refusal raises.
+    const ConditionalWriteOutcome written = co_await putResourceIfMatch(aclUrl, turtle);
+    // A conflict is raised as an error and not retried. Since revokeGrants lets it through, no log
+    // then claims a revocation that did not happen.
+    if (written.conflict)
+        fail(QStringLiteral("Failed to write resource!\nURL: ") + aclUrl);
+    co_return turtle;
+}
+
+// One agent that loses its access.
+struct RevokedGrant {
+    QString recipient; // the agent's key in the PermissionMap
+    RecipientType type = RecipientType::individual;
+    QStringList modes; // named in the log entries
+    // The people whose key copies and logs are concerned, filled in by revokeGrants: the members
+    // for a group, otherwise the recipient itself. For a class this is the class name, used only
+    // in the log entry.
+    QStringList affected;
+
+    bool toPeople() const { return type == RecipientType::individual || type == RecipientType::group; }
+};
+
+// The steps behind revokePermission and revokePermissionToRecipients, defined beside them.
+QCoro::Task<SolidFunctionCallStatus> revokeGrants(QString url, bool isFile, QString owner, QString second,
+                                                  bool reEncrypt, QList<RevokedGrant> grants);
+QCoro::Task<void> logRevocation(QString url, QString owner, QString second, RevokedGrant grant,
+                                QSet<QString> initialised);
 
 QString permLogUrl(const QString& webId)
 {
@@ -267,10 +305,10 @@
     try {
         const QString owner = currentWebId();
         const QString url = filenameToResourceUrl(resource, isFile, isFileUrl);
-        // The loop runs over this one snapshot although each revokePermission rewrites the ACL;
-        // that call reads the current ACL for itself, so earlier removals are not undone.
+        // The recipients come from this one snapshot. The rewrite reads the current ACL for itself,
+        // so somebody granted access in between is not lost from it.
         const PermissionMap permissions = co_await readPermission(url, isFile, true);
-        int revoked = 0;
+        QList<RevokedGrant> grants;
         for (auto it = permissions.cbegin(); it != permissions.cend(); ++it) {
             if (it.key() == owner)
                 continue;
@@ -278,28 +316,24 @@
             if (!type)
                 continue;
             qInfo().noquote() << "Revoking permission for " + it.key() + "...";
-            RevokeOptions options;
-            options.isFile = isFile;
-            // The address was resolved above and must not be resolved a second time.
-            options.isFileUrl = true;
-            options.ownerWebId = owner;
-            // With both owners equal, revokePermission writes the owner's log once per entry
-            // instead of twice.
-            options.secondOwnerWebId = owner;
-            options.modes = it->permissions;
-            options.recipient = it.key();
-            options.type = *type;
-            options.reEncrypt = false; // the resource is about to be deleted
-            co_await revokePermission(url, options);
-            ++revoked;
-        }
-        if (revoked > 0)
-            qInfo().noquote() << QStringLiteral("Permission revoked for %1 recipients").arg(revoked);
+            RevokedGrant grant;
+            grant.recipient = it.key();
+            grant.type = *type;
+            grant.modes = it->permissions;
+            grants.append(grant);
+        }
+        // With nobody to revoke, the ACL is left as it is.
+        if (!grants.isEmpty()) {
+            // With both owners equal, the owner's log is written once per entry instead of twice.
+            // The content is not encrypted again, as the resource is about to be deleted.
+            co_await revokeGrants(url, isFile, owner, owner, false, grants);
+            qInfo().noquote() << QStringLiteral("Permission revoked for %1 recipients").arg(grants.size());
+        }
         co_return SolidFunctionCallStatus::success;
     } catch (const std::exception& error) {
         qWarning().noquote() << "Error revoking permissions to recipients of user' note: " + errorText(error);
-        // Passed on so that a caller about to delete the resource learns of it. Recipients handled
-        // before the error stay revoked.
+        // Passed on so that a caller about to delete the resource learns of it. The grants go
+        // together in one ACL write; key copies withdrawn before the error stay withdrawn.
         throw;
     }
 }
@@ -307,34 +341,55 @@
 QCoro::Task<SolidFunctionCallStatus> revokePermission(QString resource, RevokeOptions options)
 {
     const QString url = filenameToResourceUrl(resource, options.isFile, options.isFileUrl);
-    const ResourceStatus status = co_await checkResourceStatus(url, options.isFile, true);
+    RevokedGrant grant;
+    grant.recipient = options.recipient;
+    grant.type = options.type;
+    grant.modes = options.modes;
+    QList<RevokedGrant> grants;
+    grants.append(grant);
+    const QString second = options.secondOwnerWebId.isEmpty() ? options.ownerWebId : options.secondOwnerWebId;
+    const SolidFunctionCallStatus status =
+        co_await revokeGrants(url, options.isFile, options.ownerWebId, second, options.reEncrypt, grants);
+    co_return status;
+}
+
+namespace {
+
+QCoro::Task<SolidFunctionCallStatus> revokeGrants(QString url, bool isFile, QString owner, QString second,
+                                                  bool reEncrypt, QList<RevokedGrant> grants)
+{
+    const ResourceStatus status = co_await checkResourceStatus(url, isFile, true);
     if (status != ResourceStatus::exist)
         co_return SolidFunctionCallStatus::fail;
-    const QString owner = options.ownerWebId;
-    const bool toPeople = options.type == RecipientType::individual || options.type == RecipientType::group;
-
-    // The people whose key copies and logs are concerned: the members for a group, otherwise the
-    // recipient itself. For a class this is the class name, used only in the log entry.
-    QStringList affected;
-    if (options.type == RecipientType::group)
-        affected = co_await groupMembers(owner, options.recipient);
-    else
-        affected.append(options.recipient);
+
+    // Somebody named directly and through a group is listed once, as there is one key copy for
+    // each person. Classes add nobody.
+    QStringList people;
+    for (RevokedGrant& grant : grants) {
+        if (grant.type == RecipientType::group)
+            grant.affected = co_await groupMembers(owner, grant.recipient);
+        else
+            grant.affected.append(grant.recipient);
+        if (!grant.toPeople())
+            continue;
+        for (const QString& webId : grant.affected)
+            if (!people.contains(webId))
+                people.append(webId);
+    }
     // Pods without the app's shared folder have no place for key copies or logs, so they are left
-    // alone. For a class the set stays empty, which also skips the recipient's log further down.
+    // alone. A class is never in the set, which also skips the recipient's log for it.
     QSet<QString> initialised;
-    if (toPeople)
-        for (const QString& webId : affected) {
-            const bool ready = co_await checkPodInitialised(webId);
-            if (ready)
-                initialised.insert(webId);
-        }
-
-    // Without a key of its own for the resource there are no key copies to withdraw, and both
-    // branches below are skipped.
+    for (const QString& webId : people) {
+        const bool ready = co_await checkPodInitialised(webId);
+        if (ready)
+            initialised.insert(webId);
+    }
+
+    // Without a key of its own for the resource there are no key copies to withdraw, neither from
+    // people nor from the files of the two classes.
     const bool ownKey = co_await KeyManager::holdsIndividualKey(url);
-    if (ownKey && toPeople) {
-        for (const QString& webId : affected) {
+    if (ownKey) {
+        for (const QString& webId : people) {
             if (!initialised.contains(webId))
                 continue;
             // The entry sits in the other user's pod, which may allow us to add but not to delete
@@ -350,11 +405,14 @@
                                             + errorText(error);
             }
         }
-    } else if (ownKey) {
+    }
+    for (const RevokedGrant& grant : grants) {
+        if (!ownKey || grant.toPeople())
+            continue;
         // Keys for the two classes are kept in files of the owner's pod, one for each class.
         // Errors are not caught here, unlike above, so a failure ends the revocation before the
         // ACL is changed.
-        const QString keysPath = options.type == RecipientType::public_ ? getPubIndKeyPath() : getAuthUserIndKeyPath();
+        const QString keysPath = grant.type == RecipientType::public_ ? getPubIndKeyPath() : getAuthUserIndKeyPath();
         const QString keysUrl = getFileUrl(keysPath, owner);
         const ResourceStatus keysStatus = co_await checkResourceStatus(keysUrl, true, true);
         if (keysStatus == ResourceStatus::exist) {
@@ -363,24 +421,38 @@
         }
     }
 
-    co_await removePermissionAcl(options.isFile, owner, options.type, options.recipient, url);
+    QStringList recipients;
+    QStringList classNames;
+    for (const RevokedGrant& grant : grants) {
+        recipients.append(grant.recipient);
+        if (!grant.toPeople())
+            classNames.append(recipientTypeName(grant.type));
+    }
+    co_await rewriteAclWithout(isFile, owner, recipients, url);
 
     // Removing the entry cannot take back a key that was already read, so the content is encrypted
     // again. This follows the ACL rewrite, so the newly encrypted content is not written while the
     // old grant still stands.
-    if (ownKey && !toPeople && options.reEncrypt) {
+    if (ownKey && !classNames.isEmpty() && reEncrypt) {
         qInfo().noquote() << "[revokePermission] re-encrypting \"" + url + "\" after revoking "
-                                 + recipientTypeName(options.type) + " access";
+                                 + classNames.join(QStringLiteral(", ")) + " access";
         co_await encryptFileInPlace(url);
     }
 
-    const QString second = options.secondOwnerWebId.isEmpty() ? owner : options.secondOwnerWebId;
+    for (const RevokedGrant& grant : grants)
+        co_await logRevocation(url, owner, second, grant, initialised);
+    co_return SolidFunctionCallStatus::success;
+}
+
+QCoro::Task<void> logRevocation(QString url, QString owner, QString second, RevokedGrant grant,
+                                QSet<QString> initialised)
+{
     const QString ownerLog = permLogUrl(owner);
     const QString secondLog = permLogUrl(second);
     // Each affected person gets an entry of their own. For a group of three set-up members and a
     // single owner, the owner's log gains three entries and each member's log one.
-    for (const QString& webId : affected) {
-        const QString query = permissionLogQuery(QDateTime::currentDateTime(), url, owner, second, webId, options.modes);
+    for (const QString& webId : grant.affected) {
+        const QString query = permissionLogQuery(QDateTime::currentDateTime(), url, owner, second, webId, grant.modes);
         co_await updateFileByQuery(ownerLog, query);
         // Both names can lead to the same file, where the entry would otherwise be sent twice.
         if (secondLog != ownerLog)
@@ -396,8 +468,9 @@
             qWarning().noquote() << "Could not add the revocation to " + theirLog + ": " + errorText(error);
         }
     }
-    co_return SolidFunctionCallStatus::success;
-}
+}
+
+} // namespace
 
 // Works by reading the present ACL, leaving out one recipient and writing the whole file anew, as
 // there is no query that edits it in place. Returns the Turtle text that was written.
@@ -405,16 +478,9 @@
                                          QString url)
 {
     (void)type; // a group's own file stays: other resources may be shared with the same group
-    const PermissionMap permissions = co_await readPermission(url, isFile, true);
-    const AclOptions options = aclWithout(permissions, ownerWebId, recipient, isFile);
-    const QString turtle = genAclTurtle(url, options);
-    const QString aclUrl = getResAclFile(url, isFile);
-    // Any success status will do (200, 201, 204, 205); a refusal raises.
-    const ConditionalWriteOutcome written = co_await putResourceIfMatch(aclUrl, turtle);
-    // A conflict is raised as an error and not retried. Since revokePermission lets it through, no
-    // log then claims a revocation that did not happen.
-    if (written.conflict)
-        fail(QStringLiteral("Failed to write resource!\nURL: ") + aclUrl);
+    QStringList recipients;
+    recipients.append(recipient);
+    const QString turtle = co_await rewriteAclWithout(isFile, ownerWebId, recipients, url);
     co_return turtle;
 }
 
